The task menu test only confirms the file property dialog with OK. Cancelling is untested, so a dialog that saved a discarded pattern would go unnoticed. Please cover a cancelled pattern edit and check that the box keeps the pattern it had.

The checks at the end of the task menu test establish two things: the dialog showed `*.mdb`, the pattern the box had, and pressing OK wrote `*.bak` back to the box. They say nothing about the other way out of the dialog. If the page wrote its text to the box as soon as it was typed, both checks would still pass, although a form author who cancels would lose the old pattern.

I continue in the same test, with the same `menu` and `box`, and trigger the edit action a second time. A separate test slot would need its own designer core and would have to initialise the plugin again. Plugins of this kind probably ignore a second `initialize` call, in which case the extension lookup through the new core would find nothing. To cancel, I call `reject()` on the dialog. It is the standard `QDialog` way to cancel, and `FilePropertyDialog` overrides only `accept()`. This also spares the test from relying on the cancel button's object name, which I would have to check first.

The action blocks in a modal dialog, so the typing and the cancelling have to run from a zero timer that is set before the trigger. The main risk is a check that passes for the wrong reason: if no dialog opened, the box would keep its pattern anyway. I therefore clear `shownPattern` first and read it again from the page. Without a dialog it stays empty, and the comparison with `*.bak` fails.

In the second round the box starts with `*.bak`, the page should show `*.bak`, the test types `*.tmp`, and after the cancel `box.Pattern()` must still be `*.bak`. With a page that wrote while typing, the present checks would pass, while the new last check would get `*.tmp` and fail. `FilePropertyPage` writes its boxes in `applyChanges()`, so I expect the new checks to pass with the program as it stands. The comment at the top of the file lists what is checked, so it should mention both outcomes.

@@ -1,8 +1,8 @@
 /*
  * Loads the form designer plugin as a shared library and checks what it provides: the widget it
- * creates, its task menu edit through the file property dialog, and a form built from a
- * uic-generated class. initTestCase must run first, since the other tests use the plugin it
- * stores.
+ * creates, its task menu edit through the file property dialog, both confirmed with OK and
+ * cancelled, and a form built from a uic-generated class. initTestCase must run first, since the
+ * other tests use the plugin it stores.
  */
 #include "FilePropertyDialog.h"
 #include "FilePropertyPage.h"
@@ -102,6 +102,23 @@
     QCOMPARE(shownPattern, QStringLiteral("*.mdb"));
     // Pressing OK writes the edited pattern back to the box.
     QCOMPARE(box.Pattern(), QStringLiteral("*.bak"));
+
+    // Cancelling drops what was typed. The shown pattern is read afresh, so that a dialog that
+    // never opens does not pass for a cancelled one.
+    shownPattern.clear();
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<FilePropertyDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* edit = dialog->page()->findChild<QLineEdit*>(QStringLiteral("txtPattern"));
+        shownPattern = edit->text();
+        edit->setText(QStringLiteral("*.tmp"));
+        dialog->reject();
+    });
+    menu->preferredEditAction()->trigger();
+
+    QCOMPARE(shownPattern, QStringLiteral("*.bak"));
+    QCOMPARE(box.Pattern(), QStringLiteral("*.bak"));
 }
 
 void TestFileBoxDesigner::formFileSetsProperties()
